The filter bank has one fixed trade-off: the passband ends a little above four fifths of the slower rate's band, and attenuation is designed for 82 dB. That keeps tables small, but a build meant for mastering or offline conversion has no way to ask for more. Let a build that defines `ZORVEX_FINE_FILTERS` as 1 get filters that pass nine tenths of the band, are designed for 122 dB of attenuation from the band's edge upwards, and have blending errors reduced to match. More taps, memory and delay are acceptable there. Builds that do not set it must keep today's filters.

The design of the filter lives in six constants at the top of the anonymous namespace: `kHalf`, `kAttenuation`, `kStop`, `kMostPlaces`, `kMostCoefficients` and `kPlacesPerLobe`. The `Prototype` constructor reads the attenuation and the stop edge, and the `FilterBank` constructor reads the others. Nothing outside the source can influence them, so each program gets the same compromise, whether it plays a game sound or renders a master.

For 44100 to 48000 Hz the ratio is 147 / 160, so `factor` is 1. The taps are 44 / 8 rounded up, times 8, which is 48. With a half width of 24 frames the transition is (82 - 7.95) / (2.285 · π · 48), about 0.215 of the band. The passband therefore ends near 1.04 - 0.215 = 0.825, about 18.2 kHz, and the stopband begins at 1.04, about 22.9 kHz. That is sensible for playback, but it loses the top of the audible range and lets a narrow strip above the band through.

The constants cannot be tuned one at a time. Raising only `kAttenuation` widens the transition and eats into the passband, and raising only `kHalf` leaves the attenuation at 82 dB. Even with both raised, a blended table would still be limited by its interpolation error, which the present comment puts only a little beyond 100 dB down. So I want the six values to travel together, as one `Design` struct with a standard and a fine instance.

I choose a build-time switch rather than a constructor argument. The constructor takes a `RateRatio` and nothing else, and an extra argument would have to be declared in the header and then passed through whatever constructs the bank. The choice here is about what a program is for, not about one stream, so a macro that defaults to 0 fits. Both designs remain ordinary constants that every build compiles, and a conditional expression picks one of them for `kDesign`, so the unused design cannot quietly stop compiling.

For the fine design I take a half width of 80 frames, 122 dB and a stop edge of 1. At `factor` 1 that gives 160 taps and a transition of (122 - 7.95) / (2.285 · π · 160), about 0.099. The passband then ends near 0.90, about 19.9 kHz for 44100 Hz input, and the stopband begins at 22.05 kHz, the edge of the band itself. The price is 160 taps instead of 48 for each row, and 80 frames of input on each side instead of 24.

Blending needs matching care. The error of linear interpolation between rows falls with the square of their spacing, so going from 512 to 2048 rows per lobe cuts it by a factor of 16, or 24 dB. That takes it from more than 100 dB down to more than 124 dB down, below the new stopband. Leaving 512 rows there would make the 122 dB figure true only of exact tables.

The limits on exact tables have to move as well. With 160 taps, the present limit of 2^18 coefficients would already force blending above 1638 rows, while a blended table would itself hold 2049 rows, or 327840 coefficients. I therefore allow 2048 places and 2^19 coefficients. The step from 11025 to 96000 Hz shows the difference: its ratio is 147 / 1280, so the standard design blends 512 places because 1280 exceeds 1024. The fine design builds an exact table of 1280 places, since 1280 · 160 is 204800, which is within 2^19.

The class documentation promises that four fifths of the band pass and that attenuation exceeds 80 dB from 4 % above the band. The fine design is stricter on each count, so that text stays true for both. I want the compiler to hold future designs to the same terms, so Kaiser's width formula becomes a small `constexpr` function, `Transition`, used both by `Prototype` and by a `static_assert`. With the nominal half width of 22 the standard design passes up to about 0.806, so it satisfies the check. Rounding the taps up to a multiple of 8 can only narrow the transition further.

Default output must not move. The standard values are today's values, and `Transition` evaluates the same expression in the same order, with the multiplication by `factor` still applied to its result. The tap count, the decision to blend and the number of places also keep their formulas and only read `kDesign` instead of the loose constants.

Code that uses the bank learns its shape through `Half()`, `Taps()`, `Places()` and `IsBlended()`, so a longer row should need no special handling. It still has to be checked that no converter code or test assumes 24 frames of delay in a build that turns the switch on. Tables also grow: a blended one at `factor` 1 goes from 513 · 48 = 24624 coefficients to 327840, which is roughly 1.3 MB in `float`.

A test for the default build should pin 48 taps for 147 / 160 with 160 unblended places, and 512 blended places for 147 / 1280. A build with `ZORVEX_FINE_FILTERS` set to 1 should expect 160 taps in both cases, with 160 and 1280 exact places. It should also measure the response at 0.9 of the band and at its edge, preferably with `double`, so that `float` rounding does not blur the 122 dB figure.

@@ -11,15 +11,31 @@
 
 namespace {
 
-/// On each side, in frames of the slower rate.
-constexpr double kHalf = 22;
-constexpr double kAttenuation = 82;  ///< of what is stopped, in dB
-constexpr double kStop = 1.04;       ///< where that begins, in units of the slower rate's band
-/// Rows of an exact table; beyond that, rows are blended.
-constexpr std::uint64_t kMostPlaces = 1024;
-constexpr std::uint64_t kMostCoefficients = std::uint64_t{1} << 18;
+/// What a filter is to achieve, and what its table may take.
+struct Design {
+  double half;         ///< on each side, in frames of the slower rate
+  double attenuation;  ///< of what is stopped, in dB
+  double stop;         ///< where that begins, in units of the slower rate's band
+  /// Rows and coefficients of an exact table; beyond either, rows are blended.
+  std::uint64_t mostPlaces;
+  std::uint64_t mostCoefficients;
+  double placesPerLobe;  ///< rows to a lobe of the filter, where they are blended
+};
+
 /// Blending 512 rows to a lobe of the filter leaves errors more than 100 dB down.
-constexpr double kPlacesPerLobe = 512;
+constexpr Design kStandard{.half = 22, .attenuation = 82, .stop = 1.04, .mostPlaces = 1024,
+                           .mostCoefficients = std::uint64_t{1} << 18, .placesPerLobe = 512};
+
+/// Passes nine tenths of the band and stops what lies above it, for over three times the taps.
+/// Four times the rows leave a sixteenth of the errors of blending, which is 24 dB less.
+constexpr Design kFine{.half = 80, .attenuation = 122, .stop = 1, .mostPlaces = 2048,
+                       .mostCoefficients = std::uint64_t{1} << 19, .placesPerLobe = 2048};
+
+/// Define ZORVEX_FINE_FILTERS as 1 to build with the fine design instead of the standard one.
+#ifndef ZORVEX_FINE_FILTERS
+#define ZORVEX_FINE_FILTERS 0
+#endif
+constexpr Design kDesign = ZORVEX_FINE_FILTERS ? kFine : kStandard;
 
 /// The modified Bessel function of the first kind and order zero.
 double Bessel(double x) {
@@ -32,14 +48,19 @@
   return sum;
 }
 
+/// The width between what passes and what is stopped, in units of the band of the rate whose
+/// frames `half` counts.
+constexpr double Transition(double attenuation, double half) {
+  return (attenuation - 7.95) / (2.285 * std::numbers::pi * 2 * half);
+}
+
 /// A sinc under Kaiser's window, with his formulas for the width that an attenuation takes.
 class Prototype {
  public:
-  Prototype(double half, double factor)
-      : half_(half), shape_(0.1102 * (kAttenuation - 8.7)), peak_(Bessel(shape_)) {
-    const double transition =
-        (kAttenuation - 7.95) / (2.285 * std::numbers::pi * 2 * half) * factor;
-    cutoff_ = (kStop - transition / 2) / factor;
+  Prototype(const Design& design, double half, double factor)
+      : half_(half), shape_(0.1102 * (design.attenuation - 8.7)), peak_(Bessel(shape_)) {
+    const double transition = Transition(design.attenuation, half) * factor;
+    cutoff_ = (design.stop - transition / 2) / factor;
   }
 
   /// At a distance in frames of input.
@@ -72,6 +93,13 @@
     out[tap] = static_cast<Sample>(row[tap] / sum);
 }
 
+/// Whether a design keeps what the class says of its filters, whichever one a build picks.
+constexpr bool KeepsPromise(const Design& design) {
+  const double pass = design.stop - Transition(design.attenuation, design.half);
+  return pass >= 0.8 && design.stop <= 1.04 && design.attenuation >= 80;
+}
+static_assert(KeepsPromise(kStandard) && KeepsPromise(kFine));
+
 }  // namespace
 
 template <class Sample>
@@ -79,9 +107,9 @@
   const double factor =
       std::max(1.0, static_cast<double>(ratio.step) / static_cast<double>(ratio.unit));
   // Eight, a vector of floats, for both types: their output differs in precision only.
-  taps_ = static_cast<std::size_t>(std::ceil(2 * kHalf * factor / 8)) * 8;
-  isBlended_ = ratio.unit > kMostPlaces || ratio.unit * taps_ > kMostCoefficients;
-  places_ = isBlended_ ? static_cast<std::size_t>(std::ceil(kPlacesPerLobe / factor))
+  taps_ = static_cast<std::size_t>(std::ceil(2 * kDesign.half * factor / 8)) * 8;
+  isBlended_ = ratio.unit > kDesign.mostPlaces || ratio.unit * taps_ > kDesign.mostCoefficients;
+  places_ = isBlended_ ? static_cast<std::size_t>(std::ceil(kDesign.placesPerLobe / factor))
                        : static_cast<std::size_t>(ratio.unit);
   const std::size_t size = (places_ + 1) * taps_;
   coefficients_.resize(size + kLanes<Sample>);
@@ -89,7 +117,7 @@
   std::size_t space = coefficients_.size() * sizeof(Sample);
   auto* rows = static_cast<Sample*>(
       std::align(kLanes<Sample> * sizeof(Sample), size * sizeof(Sample), aligned, space));
-  const Prototype prototype(static_cast<double>(taps_) / 2, factor);
+  const Prototype prototype(kDesign, static_cast<double>(taps_) / 2, factor);
   std::vector<double> row(taps_);
   for (std::size_t place = 0; place <= places_; ++place) {
     FillRow(prototype, static_cast<double>(place) / static_cast<double>(places_), row,
